The tests step one sword stroke through its whole life, but the only things they check along the way are its counters and the result it returns. A stroke that drifted, shrank or faded wrongly between calls would slip through there. Please add a test that follows a single stroke from spawn to its last call. It should confirm that the top left corner stays put, the top right corner never moves back, and the opacity follows the half sine.

The loop in `livesHundredAndOneCalls` draws one `DrawSwordDrawCommand` again and again. After each call it compares `sword.life` with `100 - call` and `sword.delay` with `-call`. That pins the bookkeeping, but nothing in those lines looks at what was painted. The geometry and fade are probably checked elsewhere on freshly built commands with a chosen life. Such a check never sees a command that has already been drawn and carries a negative `delay`.

That difference matters because `draw` changes the object it paints from. Suppose the width were accidentally derived from `delay` as well as `life`. On call 51 the stroke enters `draw` with life 50 and delay -50. Afterwards the counters read 49 and -51, so the present comparisons are satisfied however wide the band is. With the new slot, the top right corner on that call has to lie at 1281.88 + 60, that is 1341.88, so a wrong width fails. On call 1 the expected corner is 1331.88, and on call 101 it is 1351.88.

I give this its own slot rather than extending `livesHundredAndOneCalls`, because that slot is about lifetime and needs no recorded paths. A `RecordingDevice` suits the new checks better than pixels, since it keeps the path and the opacity exactly as the painter passed them on. Its `clear()` lets me empty the log before every call, so the first recorded path always belongs to the current step. The first path holds the top corners whether the band is drawn whole or in strips: element 0 is the top left and element 3 the top right. Looking at that one path keeps the test short, at the price of leaving the lower corners to other checks.

For pan 128 the top left corner should stay at 1281.88 on each call, within 0.01 because that figure is rounded to two places. The right corner is compared with the one from the previous call and may stay equal but not move left. I deliberately do not demand an exact width on every call. The widths I rely on are 50, 60 and 70 at life 100, 50 and 0, which fall on calls 1, 51 and 101, and I would rather not fix the steps between them by assumption. The right corner starts from 0, so the first comparison passes trivially.

The opacity can be checked on all 101 calls, because it is sin(π · life / 100) with the life held before the call, which is `101 - call`. Call 26 therefore expects about 0.707 and call 51 expects 1. At the two ends the value is practically 0, and sin(π) in doubles is not exactly 0, so I compare with a tolerance of 1e-7. The band must still be recorded on those near-invisible calls, and the slot verifies that the log is not empty before it reads a path.

@@ -27,6 +27,7 @@
     void stripsPaintTheOnePieceBand_data();
     void stripsPaintTheOnePieceBand();
     void livesHundredAndOneCalls();
+    void growsAndFadesWhilePlaying();
     void delayWaitsInvisibly();
     void leavesWhiteBrushAndNoPen();
 };
@@ -248,6 +249,38 @@
     }
 }
 
+// One stroke played from spawn to its last call: the top left corner stands
+// still, the top right one never moves back, and the opacity follows life.
+void TestEffectSword::growsAndFadesWhilePlaying()
+{
+    DrawSwordDrawCommand sword(128, 0, 100);
+    RecordingDevice device(1920, 1080);
+    QPainter painter(&device);
+    qreal lastRight = 0.0;
+    for (int call = 1; call <= 101; ++call) {
+        device.clear();
+        sword.draw(painter);
+        QVERIFY(!device.calls().isEmpty());
+        // The first path starts at the band's top left corner and ends at its top right one.
+        const PaintCall &first = device.calls().first();
+        QVERIFY(first.path.elementCount() >= 4);
+        const qreal left = first.path.elementAt(0).x;
+        const qreal right = first.path.elementAt(3).x;
+        QVERIFY2(qAbs(left - 1281.88) < 0.01, qPrintable(QStringLiteral("call %1: left at %2").arg(call).arg(left)));
+        QVERIFY2(right >= lastRight,
+                 qPrintable(QStringLiteral("call %1: right went from %2 to %3").arg(call).arg(lastRight).arg(right)));
+        lastRight = right;
+        // Calls 1, 51 and 101 draw life 100, 50 and 0, where the band is 50, 60 and 70 wide.
+        if (call % 50 == 1)
+            QVERIFY2(qAbs(right - (1281.88 + 50.0 + (call - 1) / 5.0)) < 0.01,
+                     qPrintable(QStringLiteral("call %1: right at %2").arg(call).arg(right)));
+        // The call draws with the life it finds, before lowering it.
+        const qreal opacity = std::sin(M_PI * (101 - call) / 100.0);
+        QVERIFY2(qAbs(first.opacity - opacity) < 1e-7,
+                 qPrintable(QStringLiteral("call %1: opacity %2, expected %3").arg(call).arg(first.opacity).arg(opacity)));
+    }
+}
+
 void TestEffectSword::delayWaitsInvisibly()
 {
     // Delay 3 means three waiting calls that keep the effect, paint nothing and leave life at 100.
